UnwrapForPaint lays every chart out along fixed axes of its plane, so a long, narrow chart that runs diagonally gets a bounding box that is mostly empty. Those empty corners take texture space, and because all charts share one scale, the whole mesh ends up with coarser paint than it needs.

Charts should be turned within their plane when that gives a clearly smaller box. The turn must not make any side longer than the longest chart side the mesh has today. Charts that already sit well keep their orientation. The uv2 values of affected meshes will change, which is expected.

Each chart gets its `u` axis from a cross product of the plane's normal with a fixed helper axis, X or Y, and `v` follows from `n` and `u`. The box in `ch.min` and `ch.max` is then measured along those two axes. Nothing in that choice looks at the outline of the chart, so how well the box fits depends on how the surface happens to be oriented in the mesh.

Take a strip of 2 by 0.2 m on a vertical wall, running at 45 degrees. Its normal has no y component, so the helper is Y, and `u` and `v` come out horizontal and vertical. The present box is about 1.556 m on each side, or 2.42 square metres, for a strip of only 0.4. With ten such strips next to a 3 m square, the boxes add up to about 33.2 square metres, of which only 13 are surface. One scale serves every chart, so that waste costs texels on the square as well.

The remedy is to rotate `u` and `v` together within the plane and keep the rotation whose box is smallest. A box repeats after a quarter turn with its sides swapped, so angles below 90 degrees are enough. I try 5 degree steps, which makes 17 candidates besides the starting one. In the example the ninth step is exactly 45 degrees and gives a box of about 2 by 0.2 m, so the total falls to about 13 square metres.

The exact minimum would need the convex hull of the projected corners and a trial for each hull edge. That is noticeably more code for a small gain: at worst the strip is 2.5 degrees off a step, and its box is then about 0.58 square metres instead of 0.4, still far below 2.42. Turning whole boxes by 90 degrees during packing would be simpler, but it would leave the empty corners of a diagonal chart exactly as they are.

Area alone is the wrong criterion, though. If the diagonal strip is the only chart, its present box has a longest side of 1.556 m, and straightening it raises that to 2 m. Every box has to fit inside the texture, so at 256 texels with a padding of 2 the 252 usable texels would allow about 126 texels per metre instead of about 162. I therefore take the longest side over all charts first and reject any turn that exceeds it. The lone strip then stays diagonal, while the same strip beside the 3 m square is free to turn. This needs a second pass, because the limit is known only once all charts exist.

Rounding needs some care too. A right triangle with two equal legs along the axes has the same box area at 0 and at 45 degrees, so tiny float errors could decide between them. Requiring the first accepted turn to save at least one percent keeps such charts where they are. A square face along the axes only gets a larger box when turned, so it does not move either. A chart whose box has no area starts with a best value of zero, and no candidate can be below that.

The axes must be stored together with the box, since the UVs are projected from `u` and `v` later and have to agree with `min`. The rotation keeps the pair's handedness, so no chart is mirrored. The turning also has to happen before the charts are ordered for packing, because turned boxes have new heights. Smaller boxes do not strictly guarantee a larger scale with row packing, but they leave it more room in general. A paint mask stored against the old uv2 would no longer line up; masks are probably built at run time, but that still has to be checked.

A test should unwrap the strips beside the square and check that each strip's uv2 box is long and narrow, with the same scale on strips and square. A second case should unwrap the lone diagonal strip and expect a square uv2 box as today. An axis-aligned cube should keep its chart orientations, and the texel areas of a layout built from a turned mesh should still add up to the painted surface.

@@ -1,6 +1,7 @@
 /*
  * Lays a mesh's surface out on a square texture for painting, and casts rays at its triangles.
- * UnwrapForPaint cuts the painted triangles into nearly flat charts, packs them and returns a new
+ * UnwrapForPaint cuts the painted triangles into nearly flat charts, turns them in their planes
+ * where that makes their boxes clearly smaller, packs them and returns a new
  * mesh with their places in uv2. PaintLayout::Build takes a mesh with such a uv2 and lists the
  * texels its painted triangles cover, with a surface position and an area for each, sorted into a
  * search grid. Give both steps the same sub-mesh list and resolution: unpainted triangles get uv2
@@ -77,6 +78,44 @@
   Vector2 min{0}, max{0};
   int x = 0, y = 0;  // placement in texels
 };
+
+// The box of the triangles' corners along the unit axes u and v.
+void ProjectBox(const Mesh& mesh, const std::vector<uint32_t>& triangles, const Vector3& u, const Vector3& v,
+                Vector2& min, Vector2& max) {
+  bool first = true;
+  for (uint32_t t : triangles)
+    for (int k = 0; k < 3; ++k) {
+      const Vector3& p = mesh.positions[mesh.indices[t * 3 + k]];
+      const Vector2 q(glm::dot(p, u), glm::dot(p, v));
+      min = first ? q : glm::min(min, q);
+      max = first ? q : glm::max(max, q);
+      first = false;
+    }
+}
+
+// Turns the chart in its plane to the smallest box found in steps of 5 degrees. Boxes with a side
+// over `longest` are passed over, however small their area.
+void TurnToSmallBox(const Mesh& mesh, float longest, Chart& ch) {
+  constexpr int kSteps = 18;  // over a quarter turn, after which the boxes repeat
+  const Vector3 u0 = ch.u, v0 = ch.v;
+  const Vector2 size0 = ch.max - ch.min;
+  // A turn must save at least one percent, so rounding alone never turns a chart.
+  float best = size0.x * size0.y * 0.99f;
+  for (int i = 1; i < kSteps; ++i) {
+    const float angle = 90.f * kDeg2Rad * static_cast<float>(i) / kSteps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector3 u = u0 * c + v0 * s, v = v0 * c - u0 * s;
+    Vector2 lo(0), hi(0);
+    ProjectBox(mesh, ch.triangles, u, v, lo, hi);
+    const Vector2 size = hi - lo;
+    if (std::max(size.x, size.y) > longest || size.x * size.y >= best) continue;
+    best = size.x * size.y;
+    ch.u = u;
+    ch.v = v;
+    ch.min = lo;
+    ch.max = hi;
+  }
+}
 
 // Row packing of the charts' boxes at `scale` texels per metre; false when they do not fit.
 bool Pack(std::vector<Chart>& charts, const std::vector<uint32_t>& order, float scale, int res, int pad) {
@@ -196,16 +235,14 @@
     const Vector3 axis = std::fabs(n.y) > 0.7f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     ch.u = glm::normalize(glm::cross(axis, n));
     ch.v = glm::cross(n, ch.u);
-    bool first = true;
-    for (uint32_t t : ch.triangles)
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& p = mesh.positions[mesh.indices[t * 3 + k]];
-        const Vector2 q(glm::dot(p, ch.u), glm::dot(p, ch.v));
-        ch.min = first ? q : glm::min(ch.min, q);
-        ch.max = first ? q : glm::max(ch.max, q);
-        first = false;
-      }
-  }
+    ProjectBox(mesh, ch.triangles, ch.u, ch.v, ch.min, ch.max);
+  }
+
+  // Smaller boxes leave room for a larger scale, but a longer side than any so far could lower it,
+  // so the longest side of the unturned charts is the limit for every turn.
+  float sideLimit = 0;
+  for (const Chart& ch : charts) sideLimit = std::max({sideLimit, ch.max.x - ch.min.x, ch.max.y - ch.min.y});
+  for (Chart& ch : charts) TurnToSmallBox(mesh, sideLimit, ch);
 
   // One scale for every chart, the largest that still packs (found by bisection).
   std::vector<uint32_t> order(charts.size());
